Some keyboard strip tests pass without observing what they claim.

- The construction test says the strip sends nothing while it is built. However, the fixture has already thrown away whatever the constructor sent, so a stray pitch bend or controller message would go unnoticed.
- The title-bar test counts changes from before the layout, so a change posted by the layout could stand in for the drag's own.
- The velocity bar's drag checks never look at settings byte 222.

Make these checks observe the right thing, and show that two successive title-bar drags are each announced. The strip's behaviour stays as it is.

The clearest fault is in the order of calls in `SetUp`. It builds the `KeyBrd`, then calls `rig.sent()` and drops the result. `rig.sent()` returns the channel messages sent since its last call, so that dropped call swallows everything the constructor produced. When `ConstructionReadsTheKeyboardSettings` ends with its own `rig.sent().empty()`, it only covers the time since the fixture finished, and in that time the test body mostly reads members. The assertion reads as a statement about construction but cannot fail because of it.

Suppose the pitch wheel's constructor started sending its centre position, so that `E0 00 40` went out while the strip was being built. Under the present lines `SetUp` takes that string and discards it, the test then reads an empty list, and the check passes. With the new order, start-up traffic is drained first, the strip is built, and the next `rig.sent()` goes into `sentByConstructor`. That list would hold the one string `E0 00 40`, and the comparison with an empty `Strings` would fail and print the message.

I keep the initial drain because the processor's start-up may send messages of its own, and those must not be blamed on the strip. Simply deleting the drain after construction would mix the two sources. Rebuilding the strip inside the construction test would also work, but then that test would examine a second strip instead of the one the fixture made. Storing the list in the fixture costs one member, and the other tests still start with an empty list, because the second `rig.sent()` clears it as before.

I expect the sharper check to hold. `WheelCnt::setValue` takes a `send` flag, and its declaration says that false only moves the wheel, which is probably how the constructor sets its initial values. The old assertion also states this expectation, only too late to observe it. The implementation is still worth checking for this point. I compare with `EXPECT_EQ` against an empty list instead of calling `empty()`, so that a failure shows the bytes that went out.

The title-bar test has a similar problem with change messages. The counter is attached first, `setLayout` runs next, and the drag follows without the counter being read in between. JUCE's `sendChangeMessage` merges pending messages from one broadcaster into a single callback. If the layout posts a change and the drag posts none, the counter still reports 1 when it is finally read. If both post, it also reports 1. The number therefore cannot show that the drag announced itself.

Whether `setLayout` posts a change at all is something I leave open, and the test should not depend on it. Moving the counter below the layout is not enough by itself, because a message already pending is delivered to whichever listeners are registered at delivery time. The cure is to call `take()` once after the layout and ignore its result. This delivers and clears whatever is pending, so the next count starts from the drag's press.

A single gesture after a clean start already separates the layout from the drag, but I also want a case about successive drags. The new test starts at y 500, presses at 10 and drags to 60, which moves the strip to 550 and should count one change. It then presses at 10 again and drags to -20, thirty pixels up, which ends at 520 and should count one more. A missing announcement from either gesture gives 0 at its own check. A release that failed to end the first drag cleanly would probably show up in the second position.

The velocity bar test is named for writing its settings byte, yet its mouse section compares `bar.velocity` only. A drag handler that assigned the member directly and skipped the settings would satisfy these lines, although byte 222 is where the velocity is kept for the computer keys. At this point the byte holds 3 while the bar shows 64, which makes the difference easy to see. After the drag at x 40, right of the bar, the byte must still be 3.

Inside the bar, the drag to y 0 must leave both the member and the byte at 127, and the drags to y 127 and y 300 must leave both at 0. With a handler that skipped the settings, the present lines would see 127 in the bar and pass, whereas the new lines would read 3 from the byte and fail. The existing velocity checks stay, because the member and the byte are separate pieces of state and a fault could affect either.

All of this stays within the tests and needs no new include, since `Strings`, `Changes` and the settings accessors are already in use here. The positions and velocities that the present lines assert are still asserted. The construction check is the only one I replace, and its replacement makes the same claim over the period in which it can actually be false.

@@ -22,8 +22,11 @@
         link.setSettingsByte (221, 36);
         link.setSettingsByte (222, 90);
         link.setSettingsInt (24, 700); // editor height
+        // Start-up messages are dropped before the strip is built and the constructor's own are
+        // kept: a check made after they were dropped would pass whatever KeyBrd sends.
+        rig.sent();
         strip = std::make_unique<KeyBrd> (link);
-        rig.sent();
+        sentByConstructor = rig.sent();
         rig.events();
     }
 
@@ -45,6 +48,8 @@
 
     ProcessorRig rig;
     MidiCntrState& link = rig.processor->getDeviceLink();
+    // Channel messages sent while the strip was being built, as hex strings.
+    Strings sentByConstructor;
     std::unique_ptr<KeyBrd> strip;
 };
 }
@@ -66,7 +71,9 @@
     EXPECT_EQ (strip->pitchWheel->value, 64.0f);
     EXPECT_EQ (strip->pitchWheel->frame, 17);
     EXPECT_EQ (strip->modWheel->value, 0.0f);
-    EXPECT_TRUE (rig.sent().empty());
+    // Placing the wheels at their starting values is no movement by the player, so building the
+    // strip sends nothing. SetUp took this list right after the constructor ran.
+    EXPECT_EQ (sentByConstructor, Strings {});
 }
 
 TEST_F (KeyboardStrip, LayoutAtScaleOneAndSevenTenths)
@@ -111,10 +118,36 @@
     EXPECT_EQ (strip->getBounds(), Rect (0, 100, 1000, 50));
 }
 
+// Two drags in a row are two changes, and neither count includes one posted by the layout.
+TEST_F (KeyboardStrip, SuccessiveTitleBarDragsAreEachAnnounced)
+{
+    strip->setLayout (1.0f, 0, 500, 1000, 171);
+    Changes changes (*strip);
+    changes.take();
+    gui::Mouse mouse (*strip);
+
+    // Fifty down: 500 to 550.
+    mouse.press (100, 10);
+    mouse.drag (100, 60);
+    mouse.release (100, 60);
+    EXPECT_EQ (strip->getY(), 550);
+    EXPECT_EQ (changes.take(), 1);
+
+    // Thirty up from where the first drag ended: 550 to 520.
+    mouse.press (100, 10);
+    mouse.drag (100, -20);
+    mouse.release (100, -20);
+    EXPECT_EQ (strip->getY(), 520);
+    EXPECT_EQ (changes.take(), 1);
+}
+
 TEST_F (KeyboardStrip, TitleBarDragStaysWithinItsLimits)
 {
+    strip->setLayout (1.0f, 0, 500, 1000, 171);
+    // Pending change messages are merged into one, so a change left over from the layout would
+    // pass for the drag's own. It is delivered and forgotten here.
     Changes changes (*strip);
-    strip->setLayout (1.0f, 0, 500, 1000, 171);
+    changes.take();
     gui::Mouse mouse (*strip);
 
     // A press at y 10 lies in the title bar, so dragging 50 down moves the strip from 500 to 550.
@@ -171,16 +204,20 @@
     mouse.press (40, 50); // right of the bar
     mouse.drag (40, 0);
     EXPECT_EQ (bar.velocity, 64);
-
-    // Inside the bar, y 0 gives 127 and y 127 gives 0; further down it stays at 0. None of this
-    // sends MIDI.
+    EXPECT_EQ (link.getSettingsByte (222), 3); // still the value set behind the bar's back
+
+    // Inside the bar, y 0 gives 127 and y 127 gives 0; further down it stays at 0. Byte 222
+    // follows the bar through the drag. None of this sends MIDI.
     mouse.press (10, 50);
     mouse.drag (10, 0);
     EXPECT_EQ (bar.velocity, 127);
+    EXPECT_EQ (link.getSettingsByte (222), 127);
     mouse.drag (10, 127);
     EXPECT_EQ (bar.velocity, 0);
+    EXPECT_EQ (link.getSettingsByte (222), 0);
     mouse.drag (10, 300);
     EXPECT_EQ (bar.velocity, 0);
+    EXPECT_EQ (link.getSettingsByte (222), 0);
     mouse.release (10, 300);
     EXPECT_TRUE (rig.sent().empty());
 }
